PNG files from the content tools come out larger than they need to be. Every row is stored without a PNG filter, so shaded art such as icons and rendered sheets reaches deflate as raw colour values and compresses poorly. Please make `SavePng` write smaller files where the picture allows it. The files must still decode to exactly the same pixels, with the same depth, colour type and alpha handling, and no picture may end up with more compressed data than it has today. Slightly longer writing time and different file bytes are acceptable.

Today `SavePng` builds `raw` as one filter byte per row followed by that row's colour bytes, and the filter byte is always 0. The whole buffer then goes through `compress2` at level 9 and becomes the only IDAT chunk. The compression level is already the highest, so any further gain has to come from what deflate is given.

Deflate finds repeated byte strings and skewed byte frequencies. A smooth ramp offers it little, because neighbouring pixels are close in value but not equal. PNG addresses this with five row filters, all but the first of which replace a byte by its difference from a prediction made out of already known neighbours. The existing comment justifies filter 0 by saying the pictures are small and made once. The second half of that argument favours spending more effort while writing, since the file is written once and then kept and copied around.

Take an opaque picture three pixels wide whose rows are the greys 10, 20, 30. At present each row is stored as 0, then 10 three times, 20 three times and 30 three times. With the left neighbour subtracted, the first row becomes filter byte 1 followed by nine bytes of 10. If the second row is identical to the first, the up filter turns it into filter byte 2 followed by nine zeros. A picture this tiny may not shrink at all once deflate's own overhead is counted, but over a real gradient such runs are exactly what deflate handles well.

For choosing a filter per row I use the usual heuristic: apply all five, read each result as a signed byte, sum the magnitudes and keep the lowest sum. On the first row above, filter 0 costs 180, left costs 90, up costs 180 because there is no row above, average costs 135 and Paeth costs 90. The comparison is strict and the filters are tried from 0 to 4, so left wins its tie with Paeth. On the repeated second row, up and Paeth both reach 0 and up is kept. The result is therefore deterministic for a given picture.

The heuristic is only a guess about what deflate will do. Flat art with few colours often compresses better unfiltered, because exact repeats of whole pixels are already ideal for deflate and the differences break them up. Tile images and simple sprites can easily be of that sort. Always using the filtered rows could therefore make some files bigger, which is not acceptable here.

So I compress both forms and keep the shorter one. The unfiltered candidate goes through the same `compressBound` and `compress2` calls at level 9 as now, which means today's IDAT data is always one of the two choices and the compressed data cannot grow. On equal length the unfiltered form stays, so a picture that gains nothing keeps the stream it has now. The compression code moves into a helper because it runs twice, and it still throws "Cannot compress " plus the path when `compress2` fails.

I considered writing an indexed palette for pictures with few colours, which could save more on flat art. That would change the colour type in the header and need a further chunk, and whatever reads the files would see a different kind of PNG. Row filters stay inside what the header already declares: the filter method byte remains 0, and in PNG that value means that each row names its own filter. The header comment currently reads that byte as "no filter", which is misleading, so it has to be corrected together with the behaviour.

The neighbour offsets are where a mistake would do damage. Index 0 of a stored row is the filter byte, so the first pixel occupies indices 1 up to the number of bytes per pixel, and a left neighbour exists only for indices above that number. That step is 3 without alpha and 4 with it, so red is predicted from red and alpha from alpha. On the first row, up and up-left count as 0, and on the first pixel of any row, left and up-left do. Predictions must always come from the original bytes and never from filtered ones, so the filtered rows go into a separate buffer while `raw` stays untouched.

The subtraction has to wrap modulo 256, because that is how a decoder undoes it. If a byte is 4 and its prediction is 250, the difference is -246 and the stored byte is 10; adding 250 to 10 and keeping the low eight bits gives 4 again. The cost uses the same signed reading, so a stored 255 counts as 1 and not as 255. Paeth's tie order of left, then up, then up-left is fixed by the PNG standard and must be followed exactly, or a decoder will reconstruct different colours.

A picture of height 0 gives an empty `raw`, and the row loop then does nothing, so both candidates are the same empty input. A width of 0 gives a row length of 1, which is just the filter byte; every filter costs 0 there and filter 0 is kept. The row length is now also a named value, because the reserve and the filtering both need it and must agree on it.

The price is five passes over the pixel bytes, a second level 9 compression and some temporary buffers. The content builder uses `SavePng` for icons and a contact sheet, and the authoring commands use it for tile images, so this is work done by tools and not by the running game. Callers pass the same arguments and need no change. What they can notice is different file bytes for pictures where filtering wins, and a somewhat longer write.

A test should inflate the IDAT data, undo the filters and compare every pixel with the input, both with and without alpha. Useful inputs are a gradient, a flat colour, noise that makes differences wrap past 0, and pictures one pixel wide or one pixel high to cover the missing neighbours. It should also check that the IDAT length is never above that of the same rows compressed with filter 0, and that a large smooth gradient comes out strictly shorter. Any check that compares whole PNG files byte for byte would need a look, though I think decoded pixels are the right thing to compare.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -35,6 +36,68 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - upLeft. On a tie left wins
+// over up, and up over upLeft; decoders rely on that order.
+int Paeth(int left, int up, int upLeft) {
+  int estimate = left + up - upLeft;
+  int toLeft = std::abs(estimate - left);
+  int toUp = std::abs(estimate - up);
+  int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value each PNG filter type subtracts from a byte.
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Takes rows of `stride` bytes stored with filter 0 and gives each the filter whose bytes, read as
+// signed, have the smallest sum of magnitudes. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& raw, size_t stride, size_t pixelBytes) {
+  std::vector<std::uint8_t> out, best, row(stride);
+  out.reserve(raw.size());
+  for (size_t at = 0; at < raw.size(); at += stride) {
+    std::uint64_t bestCost = 0;
+    for (int filter = 0; filter <= 4; ++filter) {
+      std::uint64_t cost = 0;
+      row[0] = static_cast<std::uint8_t>(filter);
+      for (size_t i = 1; i < stride; ++i) {
+        // Byte 0 is the filter type, so the first pixel ends at index `pixelBytes`.
+        const bool hasLeft = i > pixelBytes, hasUp = at > 0;
+        int left = hasLeft ? raw[at + i - pixelBytes] : 0;
+        int up = hasUp ? raw[at + i - stride] : 0;
+        int upLeft = hasLeft && hasUp ? raw[at + i - stride - pixelBytes] : 0;
+        row[i] = static_cast<std::uint8_t>(raw[at + i] - Predict(filter, left, up, upLeft));
+        cost += row[i] < 128 ? row[i] : 256 - row[i];
+      }
+      if (filter == 0 || cost < bestCost) {
+        bestCost = cost;
+        best = row;
+      }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+  }
+  return out;
+}
+
+// compressBound is the worst-case size; compress2 then lowers `packedSize` to the real length, and
+// the buffer is cut to it. `path` only names the picture in the error.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw, const std::string& path) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<std::uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    throw std::runtime_error("Cannot compress " + path);
+  packed.resize(packedSize);
+  return packed;
+}
+
 // The length counts only the data, while the CRC covers the four type bytes and the data; `start`
 // marks where the type begins so the length field is left out of the checksum.
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -62,14 +125,15 @@
 
 void SavePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels,
              bool alpha) {
-  // 8 bits per channel, filter 0 (none) on every row: small pictures, made once.
+  // 8 bits per channel. The pictures are made once, so time is spent on making them small.
   const int channels = alpha ? 4 : 3;
+  const size_t stride = static_cast<size_t>(width) * channels + 1;
   std::vector<std::uint8_t> raw;
   // Each row is one filter byte followed by width × channels bytes, e.g. 10 pixels with alpha
   // gives 41 bytes a row.
-  raw.reserve(static_cast<size_t>(height) * (width * channels + 1));
+  raw.reserve(static_cast<size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(0);  // filter 0: the bytes as they are
     for (int x = 0; x < width; ++x) {
       // `pixels` must hold at least width × height values, row by row.
       std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -81,20 +145,18 @@
       if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
   }
-  // compressBound is the worst-case size; compress2 then lowers `packedSize` to the real length,
-  // and the buffer is cut to it below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-    throw std::runtime_error("Cannot compress " + path);
-  packed.resize(packedSize);
+  // Filtering helps shaded pictures and can hurt flat ones, so both forms are compressed and the
+  // shorter is kept; on a tie the unfiltered one stays.
+  std::vector<std::uint8_t> packed = Pack(raw, path);
+  std::vector<std::uint8_t> filtered = Pack(FilterRows(raw, stride, channels), path);
+  if (filtered.size() < packed.size()) packed.swap(filtered);
 
   // The fixed eight-byte PNG signature.
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   PutBe32(header, static_cast<std::uint32_t>(width));
   PutBe32(header, static_cast<std::uint32_t>(height));
-  // Depth 8, truecolour (6 with alpha, 2 without), deflate, no filter, no interlace.
+  // Depth 8, truecolour (6 with alpha, 2 without), deflate, a filter named by each row, no interlace.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
